The type library format description shows a func line with `invoke func`, but Read takes only a number for that attribute and refuses the name. Anyone who writes or corrects a library by hand therefore has to know that 1 means a plain method and 2, 4 and 8 mean the property accessors. Let Read also accept the names `func`, `propget`, `propput` and `propputref` after `invoke`. Numbers must keep working as they do now, a misspelled name must still be refused, and Write must keep producing the numeric form, so that existing text stays unchanged.

The gap is in the handler for the attribute pairs of a func line. For the key `invoke` it returns `Flags16(v, f.invkind)`, the same call that the `flags` key uses, so the value has to be a number. The comment above `Flags16` says that it checks a range before narrowing to 16 bits, and nothing in the branch looks at a name first. The format description in the header, however, gives `func OnUploadFinished id 0x1 invoke func ret hresult` as its example, so the documented form is one that the reader turns down.

With that example, the handler receives `k` as "invoke" and `v` as "func". `Flags16` cannot make a number of "func" and returns false, which probably makes the whole Read call fail with a message about the func line. With the names known, the same pair stores 1 in `f.invkind` and the handler goes on to `ret`. Likewise `invoke propget` is refused today and stores 2 afterwards, which is exactly what `invoke 2` stores both before and after.

I accept four names rather than only `func`. Supporting just the documented word would satisfy the example but leave property accessors as bare numbers, and those are the values that are hardest to remember. The names `propget`, `propput` and `propputref` are the IDL attribute words, and the values 2, 4 and 8 are the usual INVOKE_ constants of OLE automation. The pairs go into a small table beside `kKindNames`, because this file already keeps its words in tables. I write the values as plain numbers with a comment, since I would have to check first whether an included header defines the constants.

The lookup belongs in its own helper next to `Flags16`, not in `Flags16` itself. The `flags` branch directly below `invoke` uses `Flags16` too, and a flags value of "propget" must not suddenly become 2. The helper, `InvokeKind`, compares the value with the names and hands everything else to `Flags16`. Numeric input therefore takes the same path as now, including the range check, and the names cannot clash with it because none of them is a number.

Write is the tempting other half, but I leave its output alone. It emits `std::to_string(f.invkind)`, and text in that form is what saved libraries probably contain. The idlc test also expects that Write reproduces the text it has read, so emitting names would break it for any numeric input. The consequence is that a hand-written `invoke propget` comes back from Write as `invoke 2`. The meaning is the same, but the spelling is not preserved, and I note this at the line in Write.

The comment at the top of the file says that an attribute changed on one side must be changed on the other. After this change the reader deliberately accepts more than the writer emits, so that sentence would mislead the next maintainer. I extend it to say that `invoke` takes names or numbers on the reading side, while Write sticks to the number.

Some edge cases follow from comparing the whole string. `propputref` is not mistaken for `propput`, whatever the order of the table. `PropGet` is refused, because the comparison is case-sensitive, and so is a typo such as `propgte`: it matches no name, reaches `Flags16` and fails there as it does now. That matters because Func starts with `invkind` 1, so ignoring an unknown word would silently turn an accessor into a plain method. A number that combines several kinds, such as 12, has no name but is still accepted as a number.

A test should read a func line once for each name and expect `invkind` 1, 2, 4 and 8, and then check that the numeric spelling gives an equal result. It should also expect Read to return false for a misspelled name and for `flags propget`, so that the names stay confined to `invoke`. Finally, it should write a library that was read with `invoke propget` and find `invoke 2` in the output.

@@ -5,6 +5,8 @@
  * built. The reader remembers whether the library line was seen and which type and func are open,
  * so lines must come in nesting order and be closed with 'end'. Both directions share the table of
  * base type names, and a keyword or attribute changed on one side must be changed on the other.
+ * The invoke attribute of a func is wider on the reading side on purpose: Read takes a name or a
+ * number there, while Write always emits the number.
  */
 #include "platform/com/typelibdata.h"
 
@@ -40,6 +42,20 @@
 // Indexed by the numeric value of Kind, so the order must follow that enum. Interface, Dual and
 // Dispatch share one keyword, and Write tells them apart with a "kind" attribute.
 const char* const kKindNames[] = {"enum", "record", "union", "alias", "interface", "interface", "interface", "coclass"};
+
+struct InvokeName {
+    uint16_t invkind;
+    const char* name;
+};
+
+// The words accepted after "invoke", with the INVOKE_* value each one stands for. The property
+// names are those of the IDL attributes. Only the reader uses this table.
+const InvokeName kInvokeNames[] = {
+    {1, "func"},
+    {2, "propget"},
+    {4, "propput"},
+    {8, "propputref"},
+};
 
 std::string Quote(std::string_view s)
 {
@@ -307,6 +323,8 @@
             out += " id " + Hex(v.memid) + " flags " + std::to_string(v.flags) + " help " + Quote(v.help) + "\n";
         }
         for (const Func& f : t.funcs) {
+            // The invoke kind is written as a number even if it was read as a name, so the text of
+            // existing libraries does not change: "invoke propget" comes back as "invoke 2".
             out += "  func " + f.name + " id " + Hex(f.memid) + " invoke " + std::to_string(f.invkind) + " flags " +
                    std::to_string(f.flags) + " ret " + TypeText(f.ret) + " help " + Quote(f.help) + "\n";
             for (const Param& p : f.params) {
@@ -435,7 +453,7 @@
                                 return false;
                             f.memid = static_cast<int32_t>(static_cast<uint32_t>(n));
                         } else if (k == "invoke")
-                            return Flags16(v, f.invkind);
+                            return InvokeKind(v, f.invkind);
                         else if (k == "flags")
                             return Flags16(v, f.flags);
                         else if (k == "ret")
@@ -605,6 +623,19 @@
         return true;
     }
 
+    // Takes the invoke kind of a func by name or by number: "propget" and "2" both give 2. The
+    // names are case-sensitive. Any other word is left to Flags16, which refuses it, so a
+    // misspelled name fails the line instead of leaving the default of a plain method.
+    static bool InvokeKind(const std::string& v, uint16_t& out)
+    {
+        for (const InvokeName& n : kInvokeNames)
+            if (v == n.name) {
+                out = n.invkind;
+                return true;
+            }
+        return Flags16(v, out);
+    }
+
     // Checks the range before narrowing, so 65536 and -1 are refused instead of being cut to 0 and
     // 65535.
     static bool Flags16(const std::string& v, uint16_t& out)
